The quadrant photo builder works out every pixel of every row, although a picture has only two different rows: one through the upper quadrants and one through the lower. A 4000 x 3000 test photo therefore repeats the same colour work 3000 times. The order of the four colours is also written twice, as arithmetic in the builder and as a hand-ordered list of samples in the mismatch measurement, and only a comment keeps them alike. Do the pixel work once per distinct row, and state the colour order in one checked place. Pictures and measured values must stay the same.

quadrantJpeg hands writeJpeg a callback that is asked for one row at a time. On each call the callback allocates a vector of width * 3 bytes, compares x with width / 2 for every pixel, picks a colour, and shifts out its three channels. The only thing that y contributes is the bool `bottom`, which is y >= height / 2. So the callback can return only two different rows, yet it computes one from scratch for each y.

The second weakness is the order of the colours. The builder computes an index by adding 2 for the lower half and 1 for the right half. quadrantMismatch never uses that rule: it lists four picture.pixel calls in an array named `corners` and relies on their written order matching `colours`. The comment at the top of the file says that the two index alike, but nothing in the code enforces it. If someone reordered either side, the measurement would compare a sample with the wrong colour, and the resulting failure would look like a fault in the decoder.

I want to treat both together, because both come from the quadrant rule having no home of its own. A small constexpr function, quadrantIndex, takes the two halves and returns the place in QuadrantColours. A second helper, quadrantRow, builds the row for the upper or the lower half by means of that function. The builder then prepares `upper` and `lower` before calling writeJpeg, and the callback only chooses between them. The measurement loops over the same two halves and asks quadrantIndex for the expected colour.

Sharing the rule has one cost. Today the builder and the measurement are two independent statements of the order, so a slip in one shows up against the other. Once they share a function, a swapped argument inside it would make both wrong in the same way, and a plain round trip would still agree. QuadrantColours is documented as top-left, top-right, bottom-left, bottom-right, so I add a static_assert that the top-right index is 1 and the bottom-left index is 2. That pins the documented order at compile time, which the present comment cannot do.

I considered caching the last row inside the callback and rebuilding it when y crosses the middle. That would make the callback stateful and sensitive to the order in which writeJpeg asks for rows, whereas two finished rows answer any y correctly. I also considered avoiding the copy that each call still makes. The callback's type returns a vector by value, and that type belongs to the JPEG writer's interface, so the copy stays. Copying a finished row is still far less work than choosing a colour and shifting channels for each of its pixels.

The report tests build a 4000 x 3000 photo from green, white, red and blue. At present the callback runs the pixel loop for 3000 rows of 4000 pixels, which is 12 million colour lookups. With the two rows prepared, the loop covers 8000 pixels in total. Row 1499 still gets the green and white row, because 1499 is below 3000 / 2, and row 1500 gets the red and blue row. The bytes given to the encoder are the same for every y, so the JPEG is the same too.

The odd sizes need care, because the middle column or row belongs to the right or bottom half. In a picture 5 pixels wide, width / 2 is 2, so columns 0 and 1 are left and columns 2 to 4 are right. I keep the comparison x >= width / 2 in quadrantRow and y >= height / 2 in the callback, so this does not move. A picture one row high has height / 2 equal to 0 and takes the lower row, as it does now; the upper row is then built without being used, which costs little.

For the measurement, the sample positions stay where they are. A 64 x 48 picture is read at columns 8 and 55 and at rows 6 and 41. The pixel at (55, 6) is compared with colours[1] and the one at (8, 41) with colours[2], both before and after. The result is the largest absolute channel difference over the same twelve comparisons, so it does not depend on the order of the loops, and the tolerances in the tests keep their meaning.

The comment at the top has to change, since it spells out the index arithmetic as a convention to be kept by hand; it should point to quadrantIndex instead. I also include <cstddef>, because the new function returns std::size_t. No new runtime test seems necessary: the orientation tests already compare decoded quadrants with the upright colours, and the static_assert covers the one thing that sharing the rule could hide.

@@ -1,14 +1,15 @@
 /*
  * Builds JPEGs and Exif blocks like those of a camera, and measures how far a decoded picture is
  * from the four colours expected. The Exif bytes can be passed to the JPEG builder as its APP1
- * marker. Builder and measurement index the colours alike: 2 is added for the lower half and 1 for
- * the right half.
+ * marker. Builder and measurement both find a quadrant's colour through quadrantIndex, so they cannot
+ * disagree about the order of the colours.
  */
 #include "tests/support/CameraPhoto.h"
 
 #include "tests/support/JpegWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,20 +18,38 @@
 
 namespace testsupport {
 
+namespace {
+
+// The place in QuadrantColours of the quadrant lying in the given halves. In an 8 x 8 picture, pixel
+// (5, 2) lies in quadrant 0 + 1 and pixel (5, 6) in quadrant 2 + 1.
+constexpr std::size_t quadrantIndex(bool rightHalf, bool lowerHalf) {
+    return std::size_t(lowerHalf ? 2 : 0) + (rightHalf ? 1 : 0);
+}
+static_assert(quadrantIndex(true, false) == 1 && quadrantIndex(false, true) == 2,
+              "QuadrantColours goes top-left, top-right, bottom-left, bottom-right");
+
+// The RGB samples of any row through the upper or the lower two quadrants. An odd middle column falls
+// to the right half.
+std::vector<std::uint8_t> quadrantRow(int width, bool lowerHalf, const QuadrantColours& colours) {
+    std::vector<std::uint8_t> row(std::size_t(width) * 3);
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t colour = colours[quadrantIndex(x >= width / 2, lowerHalf)];
+        for (int channel = 0; channel < 3; ++channel)
+            row[std::size_t(x) * 3 + std::size_t(channel)] = std::uint8_t(colour >> (16 - 8 * channel));
+    }
+    return row;
+}
+
+}  // namespace
+
 platform::Bytes quadrantJpeg(int width, int height, const QuadrantColours& colours,
                              const platform::Bytes& app1) {
-    return writeJpeg({.width = width, .height = height, .jfif = false, .app1 = app1}, [&](int y) {
-        std::vector<std::uint8_t> row(std::size_t(width) * 3);
-        const bool bottom = y >= height / 2;
-        for (int x = 0; x < width; ++x) {
-            // In an 8 x 8 picture, pixel (5, 2) takes colour 0 + 1 and pixel (5, 6) takes 2 + 1.
-            // An odd middle column or row falls to the right or bottom half.
-            const std::uint32_t colour = colours[std::size_t(bottom ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
-            for (int channel = 0; channel < 3; ++channel)
-                row[std::size_t(x) * 3 + std::size_t(channel)] = std::uint8_t(colour >> (16 - 8 * channel));
-        }
-        return row;
-    });
+    // All rows of one half are alike, so each half's row is made once and copied for every y. An odd
+    // middle row falls to the lower half.
+    const std::vector<std::uint8_t> upper = quadrantRow(width, false, colours);
+    const std::vector<std::uint8_t> lower = quadrantRow(width, true, colours);
+    return writeJpeg({.width = width, .height = height, .jfif = false, .app1 = app1},
+                     [&](int y) { return y >= height / 2 ? lower : upper; });
 }
 
 platform::Bytes exifRecordingOrientation(int orientation, bool bigEndian, const platform::Bytes& thumbnail) {
@@ -66,13 +85,15 @@
     // A width of 80 gives columns 10 and 69, equally far from their edges.
     const int left = picture.width() / 8, right = picture.width() - 1 - left;
     const int top = picture.height() / 8, bottom = picture.height() - 1 - top;
-    const std::uint32_t corners[] = {picture.pixel(left, top), picture.pixel(right, top),
-                                     picture.pixel(left, bottom), picture.pixel(right, bottom)};
     int largest = 0;
-    for (std::size_t corner = 0; corner < 4; ++corner) {
-        for (int shift : {0, 8, 16}) {
-            const int shown = int((corners[corner] >> shift) & 0xFF);
-            largest = std::max(largest, std::abs(shown - int((colours[corner] >> shift) & 0xFF)));
+    for (bool lowerHalf : {false, true}) {
+        for (bool rightHalf : {false, true}) {
+            const std::uint32_t shown = picture.pixel(rightHalf ? right : left, lowerHalf ? bottom : top);
+            const std::uint32_t expected = colours[quadrantIndex(rightHalf, lowerHalf)];
+            for (int shift : {0, 8, 16}) {
+                const int step = int((shown >> shift) & 0xFF) - int((expected >> shift) & 0xFF);
+                largest = std::max(largest, std::abs(step));
+            }
         }
     }
     return largest;
